The pacer's `due` runs for every block the output requests, so it is an obvious place to save time. The tests are too weak to guard a faster version of it. The ten-minute run is judged only on its final state, so a pacer that strays midway and recovers still passes. Expected times can be stated only for 48000 Hz, where whole milliseconds are whole frames. Please check the long run at each call, and cover a 44100 Hz rate, calls less than a frame apart, a stall needing several capped calls, and a clock that steps back and then resumes.

`due` is the call an output makes each time it wants a block, so its arithmetic is the hot path here. The test file cannot make that path faster. What it can do is make a faster version safe to attempt, by fixing the exact result of each call. The likely shortcut is to turn the time since the previous call into frames and add that to a running count. This drops a fraction of a frame on each call, and the tests should reject it at the first wrong call.

The ten-minute test steps the clock by 21.12 ms and sums `last.frames`, but it compares nothing inside the loop. The total and the last `heardAtNs` are checked only once the loop ends. At 48 frames per ms, one step is worth 1013.76 frames. Suppose a pacer hands nothing on every second call and makes up the difference on the next one. The loop makes 28410 calls including the one at time 0, so the last call is a catch-up call and the final total comes out right.

With a check after each call, that pacer fails early. At 42.24 ms the clock has reached 2027.52 frames, so the total must be 2027 plus the 1024-frame lead, which is 3051. The pacer that skipped this call has handed only 1013 plus 1024, which is 2037. I also compare `heardAtNs` with the frames handed before the call, so a wrong timestamp in the middle of the run is caught as well.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once the total is wrong, most later calls would probably be wrong too, and thousands of identical failures would bury the first one. The failure message carries the call time, which is enough to reproduce the step. The checks after the loop stay, because they also state how the final frames relate to the last call.

The expected frame count is needed in more than one place, so I move the existing formula into a small helper that takes the rate. It still divides nanoseconds by 1000 first, which is exact as long as the elapsed time is a whole number of microseconds. The long run's step of 21'120'000 ns satisfies that. `heardAt` divides by `kRate`, so it needs a rate parameter too. Giving it `kRate` as the default leaves the present calls and their results alone.

The 44100 Hz run uses calls 23 ms apart, and each step is worth 1014.3 frames. Only every tenth step lands on a whole frame. After four steps, at 92 ms, 4057.2 frames have passed, so 4057 are due on top of the lead. A pacer that truncates each step separately has counted 4 times 1014, which is 4056, and it fails there. The run starts at 7 ms rather than zero, so that confusing absolute time with elapsed time also shows up.

The table gains three short sequences. Calls 10 µs apart are worth 0.48 frames each, so after the lead the pacer must hand 0, 0, 1, 0 and 1 frames. A 200 ms stall owes 9600 frames, which takes two calls at the 4096 cap; the call at 202 ms then hands 1504 frames and the one at 203 ms hands 48. In the third sequence the clock steps from 42 ms back to 21 ms, where nothing is due, and at 63 ms exactly 1008 frames are due. The existing backwards case stops at the step itself, so it does not show that frames already handed are counted properly afterwards.

These expectations rest on the contract in the pacer's header, where frame n is heard at the first call's time plus n / rate, and on the truncation that the present checks already require. I leave out a backward step larger than the lead, because neither of them spells that case out. I also leave out any timing assertion, since it would depend on the machine. The opening comment speaks of both tests, so it has to change, and it should say that the long runs are checked at each call.

@@ -1,8 +1,9 @@
 /*
  * Checks WallClockPacer, which is built from a sample rate, a block size and a cap on the frames
  * handed in one call. Each call to due(now) returns how many frames to hand over and when the
- * first of them will be heard. Both tests check one rule: the total handed equals the frames the
- * clock says are due since the first call, plus one block of lead.
+ * first of them will be heard. The tests check one rule: the total handed equals the frames the
+ * clock says are due since the first call, plus one block of lead. The long runs check it after
+ * every call, so that a cheaper due() cannot drift and recover unnoticed.
  */
 #include "sound/WallClockPacer.h"
 
@@ -19,12 +20,19 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 // Frame n of the paced device is heard n / rate after the first call.
-constexpr std::int64_t heardAt(std::int64_t originNs, std::uint64_t frame)
+constexpr std::int64_t heardAt(std::int64_t originNs, std::uint64_t frame, int rate = kRate)
 {
     // The multiply is done in unsigned 64-bit before dividing, so sub-nanosecond parts are dropped
     // rather than rounded. For example, frame 1024 is heard 1024e9 / 48000 = 21,333,333 ns after
     // the origin.
-    return originNs + static_cast<std::int64_t>(frame * 1'000'000'000u / kRate);
+    return originNs +
+           static_cast<std::int64_t>(frame * 1'000'000'000u / static_cast<std::uint64_t>(rate));
+}
+
+// The whole frames that pass in `elapsedNs`, which must be a whole number of microseconds.
+constexpr std::uint64_t framesDue(std::int64_t elapsedNs, int rate)
+{
+    return static_cast<std::uint64_t>(elapsedNs / 1000 * rate / 1'000'000);
 }
 
 struct PacingCase {
@@ -45,7 +53,14 @@
         {"no time passed", {0, 0}, {kBlock, 0}},
         {"stall: caught up in capped steps", {0, 100 * kMs, 101 * kMs, 102 * kMs},
          {kBlock, 4 * kBlock, 4800 + 48 - 4 * kBlock, 48}},
+        // 200 ms owe 9600 frames: two capped calls, then what is left at 202 ms.
+        {"long stall: several capped steps", {0, 200 * kMs, 201 * kMs, 202 * kMs, 203 * kMs},
+         {kBlock, 4 * kBlock, 4 * kBlock, 9696 - 8 * kBlock, 48}},
         {"clock going back", {10 * kMs, 5 * kMs}, {kBlock, 0}},
+        {"clock going back, then on", {0, 42 * kMs, 21 * kMs, 63 * kMs}, {kBlock, 2016, 0, 1008}},
+        // 10 us are 0.48 frames: a frame is handed once the clock has passed the whole of it.
+        {"calls less than a frame apart", {0, 10'000, 20'000, 30'000, 40'000, 50'000},
+         {kBlock, 0, 0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +77,22 @@
     }
 }
 
+TEST(WallClockPacer, KeepsPartFramesWhenAMillisecondIsNotAWholeNumberOfFrames)
+{
+    // At 44.1 frames per ms, a call every 23 ms is owed 1014.3 frames. Dropping the 0.3 on each
+    // call would be a whole frame short by the fourth step: 4056 instead of 4057.
+    constexpr int kOddRate = 44100;
+    constexpr std::int64_t kOrigin = 7 * kMs;
+    WallClockPacer pacer(kOddRate, kBlock, 4 * kBlock);
+    std::uint64_t handed = 0;
+    for (std::int64_t elapsed = 0; elapsed <= 10'000 * kMs; elapsed += 23 * kMs) {
+        const WallClockPacer::Block block = pacer.due(kOrigin + elapsed);
+        ASSERT_EQ(block.heardAtNs, heardAt(kOrigin, handed, kOddRate)) << elapsed << " ns in";
+        handed += block.frames;
+        ASSERT_EQ(handed, framesDue(elapsed, kOddRate) + kBlock) << elapsed << " ns in";
+    }
+}
+
 TEST(WallClockPacer, StaysOnTheClockWhenCallbacksComeOnePercentTooOften)
 {
     WallClockPacer pacer(kRate, kBlock, 4 * kBlock);
@@ -71,12 +102,14 @@
     WallClockPacer::Block last{};
     for (; call <= 600'000 * kMs; call += 21'120'000) {
         last = pacer.due(call);
+        // Stop at the first call that strays; the ones after it would only repeat the failure.
+        ASSERT_EQ(last.heardAtNs, heardAt(0, handed)) << call << " ns in";
         handed += last.frames;
+        ASSERT_EQ(handed, framesDue(call, kRate) + kBlock) << call << " ns in";
     }
     const std::int64_t lastCall = call - 21'120'000;
-    // lastCall / 1000 is in microseconds, so multiplying by kRate / 1e6 gives the frames due. One
-    // block is added as the lead.
-    EXPECT_EQ(handed, static_cast<std::uint64_t>(lastCall / 1000 * kRate / 1'000'000) + kBlock);
+    // One block is added as the lead.
+    EXPECT_EQ(handed, framesDue(lastCall, kRate) + kBlock);
     // The last block is heard one lead behind the frames handed.
     EXPECT_EQ(last.heardAtNs, heardAt(0, handed - last.frames));
     // The frames handed run ahead of the last call by one block, about 21.33 ms, within 0.1 ms.
